A text file's quantity is misread when its header decorates the names. A column line ending in "Hs(m)", "Hs [m]" or "Dir (deg true)" can make the unit, or the name with its unit, pass for the quantity, and a title word such as "wave-height," is not recognised because of its comma. A last column called time, hour, minute or second is also taken for a quantity. Units in round or square brackets and punctuation around title words should not matter, and time fields should name no quantity. If a title mentions several quantities, the first recognised one decides.

The quantity of a text file comes first from the last column name in its header, and `last_column` is where decoration does the most harm. It splits the column line on blanks and tabs, then drops words from the end as long as a word starts with '(' and ends with ')'. That covers "Hs (m)", where the unit is one word of its own in round brackets. Three ordinary ways of writing a unit fall outside it: a unit attached to the name, a unit in square brackets, and a unit that contains a blank.

Take the column line "year month day hour min Hs(m)". The last word is "hs(m)", which starts with 'h', so the loop leaves it alone. `known_quantity` is then asked about "hs(m)", which is not a name it knows, and detection moves on to the title and the file name. If neither of those tells, the function returns "hs(m)" as if it were a quantity in its own right.

With "Dir (deg true)" the result is stranger. The split gives "dir", "(deg" and "true)", and the last of these does not start with '(', so nothing is dropped and the column name becomes "true)". With "wind_speed [m/s]" it becomes "[m/s]". These strings matter beyond this function, because the evaluation compares quantities and sorts its rows by them. Two files of the same quantity whose headers write the unit differently would therefore end up under different names.

The root of it is that the line is split before the unit is recognised. Once a unit has been cut into words, its opening and closing brackets sit in different strings, and a test on a single word cannot put them together again. So I want to cut trailing units from the raw line first and split what is left. Extending the test on the first and last character to square brackets would mend "[m/s]", but neither the attached unit nor the one with a blank.

`without_units` trims the blanks at the end, asks `trailing_bracket` where the closing bracket's partner is, cuts there and repeats. The repetition keeps the present behaviour of dropping several units in a row. The search runs backwards and counts depth, so "hs (m (rms))" is cut at the outer bracket, at position 3, and not at the inner one. Each round that does not return shortens the view by at least the bracket pair, so the loop ends, and an empty or blank line simply gives an empty view.

I considered blanking every bracketed group in the line and decided against it. A name with brackets in its middle, such as "wind(10m)speed", would fall apart into two words, and its last half would become the column name. Cutting only at the end follows the existing idea that a unit comes after the name. Earlier columns keep their units, which does no harm, because only the last word is returned.

An unbalanced unit needs some care. For "Hs (m))" the backward count never gets back to zero, so `trailing_bracket` returns npos and the line is left as it is. The present loop does drop the word "(m))", because that word starts and ends with the right characters. I therefore keep the loop after the split, so that this sloppy header still gives "hs". A unit that closes without ever opening has no reliable start, and I leave it in place.

The title has a similar weakness. Its words are split on blanks and tabs alone and then compared whole, so "Wave-Height, hourly" produces "wave-height," and the test against "wave-height" fails. Adding the comma, semicolon, colon, full stop and both kinds of bracket to the separators solves this in one place. The hyphen has to stay out of that set, because it is part of the words being looked for.

This has a consequence for titles that mention more than one quantity. In "wave-height, wave-direction" the first word is currently lost to its comma, so a later word can decide. With the new separators "wave-height" matches first and the result is "hs". The scan already returns at the first match, so I regard this as the order it was meant to have. Words on either side of a punctuation mark also become neighbours, which affects any test that looks at the preceding word. I accept that, since such a title still puts the two words together.

The final fallback needs a matching correction. It rejects "value", "data", "sec" and "min" and returns any other column name. A line ending in "hour minute" therefore gives the quantity "minute", and "date time (UTC)" gives "time", although neither line names a value column. I move these names into `names_no_quantity` and add time, hour, minute and second, with the plurals of the last three. The generic names remain as they are.

The two parts support each other. "value(m)" currently slips past the comparison with "value" and comes back with its unit attached; once the unit is cut, the comparison works and the result is empty. The format's optional seconds field, when a header writes it as "min [sec]", loses the bracketed part, and "min" is then rejected. A name written entirely in square brackets is treated as a unit too, just as one in round brackets already is.

An unknown quantity is still returned, only without its unit: "wind_speed (m/s)" gives "wind_speed" before and after, while "wind_speed(m/s)" and "wind_speed [m/s]" now give the same name. Anyone who relied on the name with the unit attached will see a difference, and that is the purpose. For a netCDF file the caller passes a null header, so the column stays empty and only the file name can tell.

Tests should give `detect_quantity` a neutral title and file name, and check that "Hs(m)", "Hs [m]" and "Hs (m))" give "hs" and that "Dir (deg true)" gives "dir". A nested unit and two units in a row belong there as well. For the title, "Wave-Height, hourly" with a generic value column should give "hs". For the fallback, "hour minute" and "date time (UTC)" should give an empty string, and "wind_speed [m/s]" should give "wind_speed", so that the rejection does not spread to real names.

@@ -1,8 +1,9 @@
 /*
  * Works out which quantity a text or netCDF file holds, orders quantity names for the tables, and
- * reads duration options. detect_quantity tries the header's last column, then the title words,
- * then the file name's tokens, and last falls back to the column name itself; quantity_before
- * ranks the four known quantities ahead of the rest.
+ * reads duration options. detect_quantity tries the header's last column without its unit, then
+ * the title words without their punctuation, then the file name's tokens, and last falls back to
+ * the column name itself, unless that is a time field or a generic name; quantity_before ranks
+ * the four known quantities ahead of the rest.
  */
 #include "evaluate/quantities.hpp"
 
@@ -17,6 +18,42 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The bracket that `close` closes, or '\0' when it is no closing bracket.
+char opening_of(char close) {
+  if (close == ')') return '(';
+  if (close == ']') return '[';
+  return '\0';
+}
+
+// Where the bracketed text at the very end of `text` begins; npos when `text` does not end in a
+// closing bracket or that bracket is never opened. Brackets of the same kind may nest:
+// "hs (m (rms))" gives 3.
+std::size_t trailing_bracket(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  const char close = text.back();
+  const char open = opening_of(close);
+  if (open == '\0') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == close) ++depth;
+    if (c == open && --depth == 0) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The column line without the units and blanks at its end: "time hs(m)", "time hs [m]" and
+// "time hs (m) (rms)" all give "time hs". Brackets before the last name are left alone.
+std::string_view without_units(std::string_view columns) {
+  for (;;) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    columns = columns.substr(0, columns.find_last_not_of(" \t") + 1);
+    const std::size_t open = trailing_bracket(columns);
+    if (open == std::string_view::npos) return columns;
+    columns = columns.substr(0, open);
+  }
 }
 
 std::vector<std::string> words_of(std::string_view text, std::string_view separators) {
@@ -36,14 +73,27 @@
 
 // The last column name of the header's second line, lower-cased.
 std::string last_column(const imeds::text_header& header) {
-  std::vector<std::string> words = words_of(header.columns, " \t");
-  // A trailing unit such as (m) or (deg) is dropped; words_of never yields an empty word, so
-  // front() and back() are safe to read.
+  // Trailing units such as (m), [m/s] or (deg true) are cut off before the line is split, since a
+  // unit may hold blanks or stand right behind the name.
+  std::vector<std::string> words = words_of(without_units(header.columns), " \t");
+  // A unit with one bracket too many, such as (m)), is left by without_units and dropped here;
+  // words_of never yields an empty word, so front() and back() are safe to read.
   while (!words.empty() && words.back().front() == '(' && words.back().back() == ')')
     words.pop_back();
   // A single word is taken as a time field alone, leaving no value column to name.
   if (words.size() < 2) return {};  // no value column beyond a time field
   return words.back();
+}
+
+// Whether a last column of this (lower-cased) name says nothing about the quantity: a generic
+// name, or a time field, which comes last when the line names no value column.
+bool names_no_quantity(const std::string& column) {
+  static constexpr std::string_view names[] = {"value",  "data", "time",   "hour",
+                                               "hours",  "min",  "minute", "minutes",
+                                               "sec",    "second", "seconds"};
+  for (std::string_view name : names)
+    if (column == name) return true;
+  return false;
 }
 
 int rank_of(const std::string& quantity) {
@@ -70,7 +120,10 @@
   if (header != nullptr) {
     column = last_column(*header);
     if (std::string known = known_quantity(column); !known.empty()) return known;
-    const std::vector<std::string> words = words_of(header->title, " \t");
+    // Punctuation and brackets around a title word are no part of it: "Wave-Height, hourly" and
+    // "(wave-height)" both hold wave-height. The hyphen is no separator, as it joins the very
+    // words looked for here.
+    const std::vector<std::string> words = words_of(header->title, " \t,;:.()[]");
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
       if (w == "wave-height") return "hs";
@@ -83,10 +136,9 @@
   }
   for (const std::string& token : words_of(file_name, "_-."))
     if (std::string known = known_quantity(token); !known.empty()) return known;
-  // A last column named sec or min, or a generic name, is no quantity; any other unrecognised
-  // column name is returned as the quantity.
-  if (column.empty() || column == "value" || column == "data" || column == "sec" || column == "min")
-    return {};
+  // A time field or a generic name is no quantity; any other unrecognised column name is returned
+  // as the quantity, without its unit.
+  if (column.empty() || names_no_quantity(column)) return {};
   return column;
 }
 
